The preview tests hand native events to the handler themselves, so they never show that a running preview ends when the host really closes its window, or when another client destroys the preview's window alone. They also don't check that the preview keeps running, in place, while its host is moved or hidden, or while somebody clicks and types over it. The size cases both have their width as the limit on the logo, and the handle variable stays untouched after construction. Please cover these promises, keeping every existing check, so that a broken preview cannot pass unnoticed.

The header of Kalvo2F promises more than the tests exercise. It says that the preview takes the host's whole client area, that it ends when its native window is destroyed, with the host's or alone, that input over it changes nothing, and that the handle is read in the constructor and not kept. I compare those promises with the present cases and look for the ones that could break while the tests stay green.

The largest gap is in how an ending event reaches the preview. The nativeEvent test builds a message in memory and calls preview.nativeEvent with it from a zero timer. That pins what the handler answers, but the server has destroyed nothing at that point. If the native window stopped receiving DestroyNotify, or the toolkit no longer passed it on to the widget, the DestroyNotify row would still pass, and a real preview would outlive its host.

The remedy is to let the other client act for real while the loop runs. OtherClient has its own connection, and its destroyWindow takes any window id, so it can destroy the host's window or only the preview's. X allows one client to destroy another client's window, and destroying a parent also destroys its children. These two actions therefore match the two situations that the header names.

I keep the handed-in events rather than replace them. They check things that a server-delivered event cannot show easily: whether the handler reports the event as consumed, that result stays at 12345, and what happens with a null message. The WM_DELETE_WINDOW row also stays as it is. The two tests answer different questions, so hostActs stands beside nativeEvent.

Both tests need the same loop: something happens inside the event loop, and a fallback stops the loop if the preview does not. Today the nativeEvent test spells this out with a QTimer named stop, a singleShot call and exit code 7. Two more copies would invite them to drift apart, so runLoop takes the context, the wait and the action, and returns the exit code. The code 7 gets the name StillRunning, because three tests now compare against it.

The order inside runLoop matters. The current comment explains that the fallback is armed only after the event is in, so that a loaded machine cannot let it fall due in the same pass and overwrite a quit. runLoop preserves this by calling the action first and starting the timer afterwards. The nativeEvent test keeps its 500 ms wait, so its timing and its expectations are the same as before.

The server-driven ending cases need a longer wait. With a handed-in message, the handler has already answered when the timer starts. With a real destruction, DestroyNotify still has to travel over the toolkit's connection and be dispatched, and 500 ms could be tight on a busy machine. I give those rows 5000 ms. A passing run does not pay for that, because the loop returns as soon as the preview quits; only a failing one waits the full time.

The rows that should not end the preview are as useful as the ones that should. A preview that quit at any disturbance would pass both destruction rows. Moving the host changes the host's position relative to the root, while the child's position within its parent stays the same. Hiding the host unmaps the parent but does not destroy the child. For both rows I expect StillRunning, a preview that is still visible to the toolkit, and a placement at the origin of the same host with a size of 152 x 112.

The server's own view makes the ending rows stricter. After the loop, host.placement returns false for a window that the server does not know, so it should fail for the preview's window in both destruction rows. The host window should be gone in the first row and still present in the second. That last check separates a window destroyed alone from one that went with its parent. It also tells the test whether there is still a host window to clean up.

Take the row where the host destroys its window. Today the nearest case hands in a DestroyNotify message and gets code 0 from the handler's quit, while the host window still exists until the last line of the test. In the new case the action destroys the host window on the second connection and waits for the server to handle the request. The expected code is again 0, but only if the notification really arrives. If it does not, the loop returns 7 after five seconds and the comparison fails.

Input gets a separate test through QTest, at widget level. The KeyPress row only asks the native handler, which leaves the event to the toolkit; it says nothing about what the widget does once the toolkit delivers a key or a click. I send pointer motion, a left click, a double click, Escape, and a letter. Escape is the likeliest key to be wired to closing by mistake. Afterwards the preview should still be visible and in place, with an arrow cursor and unchanged screensaver counters.

The size rows have a quieter hole. The comment says that the logo scales by the smaller of the two ratios against a 1920 x 1080 screen, but width is the smaller ratio in both rows. For 152 x 112 the ratios are about 0.079 and 0.104, and for 400 x 300 they are about 0.208 and 0.278. Code that used only the width would pass both.

A host of 600 x 225 closes that hole without my guessing at the logo's base size. Its width ratio is 0.3125 and its height ratio is 225 / 1080, which is exactly 5 / 24, the same fraction as 400 / 1920. By the stated rule the logo must therefore be 41 pixels again. Scaling by width alone would make it about half as large again, so the row does distinguish the two. Choosing an arbitrary height instead would have left me depending on how the size is rounded.

For the handle, fillsHost sets the local variable to 0 directly after construction, before it asks for the native window and before it shows the widget. The existing parent and placement checks then do the work, because a preview that read the pointer again later would look for window 0. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The preview window on a real X server, in a host window of another client:
 // where it goes and at what size, what it leaves alone, and which native
-// events end it.
+// events, handed in or delivered by the server, end it.
 #include "other_client.h"
 #include "platform/x11/screensaver_flag.h"
 #include "saver/kalvo2f.h"
@@ -38,6 +38,27 @@
     xcb_connection_t *connection = QX11Info::connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     QTest::qWait(100);
+}
+
+// What runLoop returns when nothing has ended the loop in time.
+constexpr int StillRunning = 7;
+
+// Runs the event loop, calls `act` from inside it and returns the code the
+// loop ends with: the preview's own, or StillRunning once `wait` milliseconds
+// have passed since `act` returned.
+template<typename Action>
+int runLoop(QObject *context, int wait, Action act)
+{
+    // The fallback is armed once `act` is done, so that on a loaded machine
+    // it cannot fall due in the same pass and overwrite a quit.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+    QTimer::singleShot(0, context, [&] {
+        act();
+        stop.start(wait);
+    });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -53,11 +74,17 @@
     void leavesPointerAndScreensaverFlag();
     void nativeEvent_data();
     void nativeEvent();
+    void hostActs_data();
+    void hostActs();
+    void inputChangesNothing();
 
 private:
     // A native event of the given kind, addressed as the server would to
     // `window`; null for "null".
     QByteArray event(const QString &kind, xcb_window_t window);
+    // Has the other client carry out `action` on its own window or on the
+    // preview's, and waits until the server has done it.
+    void act(const QString &action, xcb_window_t hostWindow, xcb_window_t window);
 
     OtherClient host;
 };
@@ -77,6 +104,8 @@
     // two ratios.
     QTest::newRow("152 x 112") << QRect(300, 200, 152, 112) << 0 << 15;
     QTest::newRow("400 x 300 with a border") << QRect(800, 500, 400, 300) << 7 << 41;
+    // Here the height is the limit: 225 / 1080 equals the 400 / 1920 above.
+    QTest::newRow("600 x 225, limited by height") << QRect(800, 500, 600, 225) << 0 << 41;
 }
 
 void TestPreviewWindow::fillsHost()
@@ -88,6 +117,9 @@
     int handle = int(hostWindow);
 
     OpenPreview preview(&handle);
+    // The constructor has read the handle; what becomes of it now is no
+    // matter to the preview.
+    handle = 0;
     QVERIFY(!preview.isVisible());
     const auto window = static_cast<xcb_window_t>(preview.winId());
     syncToolkit();
@@ -172,7 +204,7 @@
 
 // Called from inside the event loop, as the toolkit calls it: an event that
 // ends the preview is consumed and ends the loop with 0; any other is left to
-// the toolkit and the loop runs on until the test stops it with 7.
+// the toolkit and the loop runs on until the test stops it.
 void TestPreviewWindow::nativeEvent()
 {
     QFETCH(QString, kind);
@@ -186,23 +218,110 @@
 
     bool consumed = !ends;
     long result = 12345;
-    // The fallback is armed once the event is in, so that on a loaded
-    // machine it cannot fall due in the same pass and overwrite a quit.
-    QTimer stop;
-    stop.setSingleShot(true);
-    connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    QTimer::singleShot(0, &preview, [&] {
+    const int code = runLoop(&preview, 500, [&] {
         consumed = preview.nativeEvent("xcb_generic_event_t", message.isNull() ? nullptr : message.data(), &result);
-        stop.start(500);
     });
-    const int code = QApplication::exec();
 
     QCOMPARE(consumed, ends);
-    QCOMPARE(code, ends ? 0 : 7);
+    QCOMPARE(code, ends ? 0 : StillRunning);
     QCOMPARE(preview.isVisible(), !ends);
     QCOMPARE(result, 12345L);
     host.destroyWindow(hostWindow);
 }
 
+void TestPreviewWindow::act(const QString &action, xcb_window_t hostWindow, xcb_window_t window)
+{
+    if (action == QLatin1String("destroy host")) {
+        host.destroyWindow(hostWindow);
+    } else if (action == QLatin1String("destroy preview")) {
+        host.destroyWindow(window);
+    } else if (action == QLatin1String("move host")) {
+        const uint32_t position[] = { 500, 400 };
+        xcb_configure_window(host.xcb(), hostWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    } else {
+        xcb_unmap_window(host.xcb(), hostWindow);
+    }
+    host.sync();
+}
+
+void TestPreviewWindow::hostActs_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("host's window destroyed") << "destroy host" << true;
+    QTest::newRow("preview's window destroyed alone") << "destroy preview" << true;
+    QTest::newRow("host's window moved") << "move host" << false;
+    QTest::newRow("host's window hidden") << "hide host" << false;
+}
+
+// The other client acts while the preview runs, and whatever events follow
+// come from the server by way of the toolkit.
+void TestPreviewWindow::hostActs()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, ends);
+    const QRect hostGeometry(300, 200, 152, 112);
+    const xcb_window_t hostWindow = host.createWindow(hostGeometry);
+    int handle = int(hostWindow);
+    OpenPreview preview(&handle);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const auto window = static_cast<xcb_window_t>(preview.winId());
+    syncToolkit();
+
+    // An event that ends the preview has yet to arrive when the wait begins,
+    // so it gets ample time.
+    const int code = runLoop(&preview, ends ? 5000 : 500, [&] { act(action, hostWindow, window); });
+
+    QCOMPARE(code, ends ? 0 : StillRunning);
+    QCOMPARE(preview.isVisible(), !ends);
+    xcb_window_t parent = 0;
+    QRect placed;
+    QCOMPARE(host.placement(window, parent, placed), !ends);
+    if (!ends) {
+        QCOMPARE(parent, hostWindow);
+        QCOMPARE(placed, QRect(QPoint(0, 0), hostGeometry.size()));
+    }
+    const bool hostRemains = action != QLatin1String("destroy host");
+    QCOMPARE(host.placement(hostWindow, parent, placed), hostRemains);
+    if (hostRemains)
+        host.destroyWindow(hostWindow);
+}
+
+// Input as the toolkit delivers it to the widget, past the native handler.
+void TestPreviewWindow::inputChangesNothing()
+{
+    const int sets = platform::x11::screensaverSets();
+    const int clears = platform::x11::screensaverClears();
+    const QRect hostGeometry(300, 200, 152, 112);
+    const xcb_window_t hostWindow = host.createWindow(hostGeometry);
+    int handle = int(hostWindow);
+    OpenPreview preview(&handle);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const auto window = static_cast<xcb_window_t>(preview.winId());
+
+    const int code = runLoop(&preview, 500, [&] {
+        const QPoint spot(20, 20);
+        QTest::mouseMove(&preview, spot);
+        QTest::mouseClick(&preview, Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(&preview, Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::keyClick(&preview, Qt::Key_Escape);
+        QTest::keyClick(&preview, Qt::Key_A);
+    });
+
+    QCOMPARE(code, StillRunning);
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.cursor().shape(), Qt::ArrowCursor);
+    xcb_window_t parent = 0;
+    QRect placed;
+    QVERIFY(host.placement(window, parent, placed));
+    QCOMPARE(parent, hostWindow);
+    QCOMPARE(placed, QRect(QPoint(0, 0), hostGeometry.size()));
+    QCOMPARE(platform::x11::screensaverSets(), sets);
+    QCOMPARE(platform::x11::screensaverClears(), clears);
+    host.destroyWindow(hostWindow);
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
